The wording of a bad-pattern error, the quoted part followed by a colon and the reason, is spelled out separately for each of the two ways a pattern can fail. It should be defined once, so that the messages cannot drift apart. Users must see the same texts as today.

When a list is compiled, a part can fail in two ways: `relative_to_folder` returns nothing, or `Glob::compile` returns an error. Both returns build the same thing by hand: `quoted(part)`, then a colon and a space, then the reason, wrapped in `InvalidPattern` and `std::unexpected`. The helper `quoted` covers only the quotation marks, so the separator and the error type are repeated. The comment saying that the message quotes the part as typed stands at the first return only, although the second return follows the same rule.

I replace `quoted` with a helper that takes the part and the reason and returns the finished error. Both failures then differ only in the reason they pass, and the comment moves to the helper, where it holds for both. Keeping `quoted` and adding a second helper on top of it would leave a function with a single caller. `std::format` would also do, but it needs another header for a simple concatenation. The helper returns `std::unexpected<ScanError>`, because `InvalidPattern` is one alternative of that variant and the result then converts directly to the return type of `compile_list`.

The texts must stay identical character for character, since the filter tests compare the detail string for both the include and the exclude list. Take the part `D:\other\*.ktl` with a checked folder of `/data`. The present lines give `"D:\other\*.ktl": not inside the checked folder`, with the backslashes as typed, because they quote `part` and not `pattern`. The new lines pass the same `part` and give the same text. For a part `[abc`, the glob error is probably `unclosed character class; missing ']'`, and both versions put `"[abc": ` in front of it.

The order of the checks does not change, so a part outside the folder is still rejected before its glob is compiled. The existing tests of the detail text should pin this down if they cover one case of each failure. A useful outside-folder case is one typed with backslashes, because it would fail if someone passed `pattern` to the helper by mistake.

@@ -33,13 +33,12 @@
     return out;
 }
 
-std::string quoted(std::string_view part) {
-    std::string out;
-    out.reserve(part.size() + 2);
-    out.push_back('"');
-    out.append(part);
-    out.push_back('"');
-    return out;
+// The error for one bad part of a list. The message quotes the part as the user typed it, not the
+// pattern with its slashes changed.
+std::unexpected<ScanError> bad_pattern(std::string_view part, std::string_view reason) {
+    std::string detail = "\"";
+    detail.append(part).append("\": ").append(reason);
+    return std::unexpected<ScanError>(InvalidPattern{std::move(detail)});
 }
 
 bool is_absolute_pattern(std::string_view p) {
@@ -76,14 +75,12 @@
             while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
             if (is_absolute_pattern(pattern)) {
                 auto relative = relative_to_folder(pattern, key);
-                // The message quotes the part as the user typed it, not the pattern with its
-                // slashes changed.
-                if (!relative) return std::unexpected(InvalidPattern{quoted(part) + ": not inside the checked folder"});
+                if (!relative) return bad_pattern(part, "not inside the checked folder");
                 pattern = std::move(*relative);
             }
         }
         auto glob = Glob::compile(pattern);
-        if (!glob) return std::unexpected(InvalidPattern{quoted(part) + ": " + glob.error()});
+        if (!glob) return bad_pattern(part, glob.error());
         (pattern.find('/') == std::string::npos ? set.names : set.paths).push_back(std::move(*glob));
         // Set only once a pattern is stored, so a list of blanks and semicolons leaves the set
         // marked as it began.
